The aspect picker's list of preview shapes is kept by hand, and nothing checks it against the enum. A new shape can have its raw value and still be missing from the list, and a shape can also be listed twice. The program builds either way, and the picker is then probably wrong without any hint. We want the build to stop when a shape that has a raw value is not in the list exactly once, with a message that names the problem. The picker's order and the raw value strings must stay as they are.

The comment at the top of the file already admits the weakness. The switches have no default, so a compiler can warn about a case that is left out, but the list in all() has no such check and depends on somebody remembering it. The list is a braced QList of eight cases, and any number of entries compiles equally well.

The consequence falls on the user interface. The toolbar adds one item per aspect, using the aspect's label and its integer value, and it probably gets those aspects by looping over all(). A case missing from the list would then be a shape that the rest of the program supports but that nobody can select. A case listed twice would give two identical items. Neither mistake causes an error, so it would be found by eye, if at all.

To check the list during compilation, I need two things in constant expressions: the list itself and a way to tell which integers are cases. A QList cannot serve as the list, because it is built at run time. I therefore keep the order in a plain constexpr array, pickerOrder, and let all() fill its static QList from that array. The order is the same, and all() still returns a reference to a function-local static, so the comment about its lifetime remains true.

For the second part I could write another switch that returns true for every case. That would be one more place to extend by hand, in a file whose problem is exactly that. The raw value switch already names every case and falls through to an empty result for anything else, so it holds the knowledge I need. Its only obstacle is that it returns QString, which I cannot use in a constant expression here. I turn it into a constexpr helper, rawName, which returns a const char pointer, and null outside the enum. The public rawValue keeps its signature and converts the result with QString::fromLatin1.

Comparing the array size with int(PreviewAspect::square) + 1 would be shorter, but it is weaker. It assumes that square stays the last enumerator, so a case added after square would go unnoticed. It would also accept a list of the right length with one duplicate and one omission. Counting how often each case occurs in the list covers both situations.

The check, listsEveryCaseOnce, starts at 0 and continues for as long as rawName knows the number. For each number it counts the matching entries in pickerOrder and fails unless there is exactly one. Finally, it compares the number of cases it walked through with the size of the array. This relies on the enum numbering its cases from 0 without gaps, which holds because no enumerator has an explicit value. Since that is an assumption about the header, I state it in a comment beside the function.

Suppose somebody deletes PreviewAspect::square from the list. Under the present lines the file compiles, and all() returns seven entries. Under the new lines the walk reaches 7, rawName gives "square", the count of matching entries is 0, and the static_assert stops the build. If square is instead listed twice, the count at 7 is 2 and the build stops as well. With the eight entries as they stand, each count is 1, the walk ends at 8 because rawName(PreviewAspect(8)) is null, and 8 equals the array size, so the assertion holds.

The other situation is a new enumerator after square, with the value 8. While it has no raw name, the walk still ends at 8 and the assertion passes, so at that stage the compiler's switch warning remains the only signal. Once the raw name is written, the walk continues to 8, finds no entry and fails until the list is extended. A new enumerator in the middle without a raw name ends the walk early, so the final size comparison fails straight away. The header comment should therefore promise only what is true: the build fails once a case has its raw value and the list does not hold it exactly once.

The strings themselves must not move, because something may store or compare them. Each literal is carried over character by character, and all of them are ASCII, so fromLatin1 reproduces them exactly: sixteenNine gives "sixteenNine" before and after. For a value outside the enum, the present code returns a default QString, and fromLatin1 with a null pointer also gives a null QString. The one cost is that the text is now copied into a new QString at each call, where QStringLiteral used static data. For such short names that is negligible.

The static_assert belongs inside all(), directly above the list that it protects, so that its message leads to the right place. A unit test cannot exercise a failing static_assert, so that part is best tried by removing an entry locally and building. What tests should pin down is the run-time side: all() returns the eight cases from matchDisplay to square in the present order, rawValue returns the present string for each of them, and PreviewAspect(8) gives an empty string.

@@ -1,14 +1,26 @@
 /*
  * Gives each preview shape its ratio, its raw value and its label, with one switch for each. The
- * switches have no default, so a compiler can warn when a new case is left out; the list in all()
- * has no such check and must be extended by hand. A value outside the enum ends in the empty
- * result after the switch.
+ * switches have no default, so a compiler can warn when a new case is left out. The list behind
+ * all() is still extended by hand, but the build fails once a case has its raw value and the list
+ * does not hold it exactly once. A value outside the enum ends in the empty result after the
+ * switch.
  */
 #include "Editor/PreviewAspect.h"
 
 #include "Localization/L10n.h"
 
+#include <iterator>
+
 namespace PreviewAspects {
+
+namespace {
+
+// Every case once, in the aspect picker's order. A plain array, so the compiler can check it.
+constexpr PreviewAspect pickerOrder[] = {PreviewAspect::matchDisplay, PreviewAspect::sixteenTen,
+    PreviewAspect::sixteenNine, PreviewAspect::twentyOneNine, PreviewAspect::thirtyTwoNine,
+    PreviewAspect::fourThree, PreviewAspect::threeTwo, PreviewAspect::square};
+
+} // namespace
 
 // Height times ratio gives the width: sixteenNine at a height of 90 is 160 wide. Callers must
 // handle the empty result before they calculate.
@@ -36,37 +48,62 @@
     return std::nullopt;
 }
 
-// Spelled out by hand, so renaming a case does not change its string.
-QString rawValue(PreviewAspect aspect)
+namespace {
+
+// Spelled out by hand, so renaming a case does not change its string. Null outside the enum, which
+// is how listsEveryCaseOnce() knows where the cases end.
+constexpr const char *rawName(PreviewAspect aspect)
 {
     switch (aspect) {
     case PreviewAspect::matchDisplay:
-        return QStringLiteral("matchDisplay");
+        return "matchDisplay";
     case PreviewAspect::sixteenTen:
-        return QStringLiteral("sixteenTen");
+        return "sixteenTen";
     case PreviewAspect::sixteenNine:
-        return QStringLiteral("sixteenNine");
+        return "sixteenNine";
     case PreviewAspect::twentyOneNine:
-        return QStringLiteral("twentyOneNine");
+        return "twentyOneNine";
     case PreviewAspect::thirtyTwoNine:
-        return QStringLiteral("thirtyTwoNine");
+        return "thirtyTwoNine";
     case PreviewAspect::fourThree:
-        return QStringLiteral("fourThree");
+        return "fourThree";
     case PreviewAspect::threeTwo:
-        return QStringLiteral("threeTwo");
+        return "threeTwo";
     case PreviewAspect::square:
-        return QStringLiteral("square");
+        return "square";
     }
-    return {};
+    return nullptr;
+}
+
+// Relies on the enum numbering its cases from 0 without gaps.
+constexpr bool listsEveryCaseOnce()
+{
+    int number = 0;
+    for (; rawName(PreviewAspect(number)) != nullptr; ++number) {
+        int entries = 0;
+        for (PreviewAspect listed : pickerOrder) {
+            if (int(listed) == number)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return number == int(std::size(pickerOrder));
+}
+
+} // namespace
+
+QString rawValue(PreviewAspect aspect)
+{
+    return QString::fromLatin1(rawName(aspect));
 }
 
 const QList<PreviewAspect> &all()
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QList<PreviewAspect> cases{PreviewAspect::matchDisplay, PreviewAspect::sixteenTen,
-        PreviewAspect::sixteenNine, PreviewAspect::twentyOneNine, PreviewAspect::thirtyTwoNine,
-        PreviewAspect::fourThree, PreviewAspect::threeTwo, PreviewAspect::square};
+    static_assert(listsEveryCaseOnce(), "pickerOrder must hold every PreviewAspect exactly once");
+    static const QList<PreviewAspect> cases(std::begin(pickerOrder), std::end(pickerOrder));
     return cases;
 }
 
